When the hub refuses a request because one of its texts is unfit, the description names only the nearest key. If the text sits in an array or a nested object, the sender cannot tell which item is wrong, or which of two objects with the same key holds it. The description should give the text's whole place in the request: the keys that lead to it and the array positions, counted from zero. A text directly under a request key keeps today's wording, and what is refused stays the same.

`unfitValue` walks a request value recursively and carries a single `field` string with it. That string does two jobs. It selects the rule, through the comparison with "data" and the lookups in `kOpaqueTextFields` and `kMultiLineTextFields`, and it is also the name put in front of the refusal. For the first job the nearest key is right. For the second it loses information: the array branch passes `field` on unchanged, so the index disappears, and the object branch replaces it with the inner key, so the outer key disappears.

Two inputs show the effect. For a request with "members" set to ["a", "b\tc"], the tab in the second item is a control character, and the present result is "members holds control characters". In a long array that leaves the sender to search for the bad entry. For "options" set to an object whose "nickname" is longer than `kMaxTextBytes`, the present result is "nickname too long", with no sign that the text is inside "options". With the full place the results become "members[1] holds control characters" and "options.nickname too long".

The simplest idea would be to let `field` grow into a path on the way down. That breaks the rule lookup: "options.description" is not in `kMultiLineTextFields`, so a nested description would lose its line breaks, and "data" below another key would no longer be recognised. I would then need a second parameter for the path, and each nested value of every good request would pay for building a string that is almost always thrown away.

Instead I build the place on the way back out. `unfitValue` returns a small record with the place below the value it was given and the reason. A string reports an empty place, an array puts its index in brackets in front, an object puts a dot and its key in front, and `unfitText` adds the request's own key and the reason. `field` keeps its meaning as the key that decides the rule, and a request that passes builds no place at all.

What is accepted and refused does not move. The checks run in the same order: "data" is skipped first, then the size is compared, then the opaque fields are let through, then control characters are looked for. The walk still stops at the first unfit text in request order, and a top-level "message" object is still skipped. For a string directly under a request key the place is empty, so the description is the same text as now. The reason part, "too long" or "holds control characters", also keeps its words.

Nesting of several levels needs no special handling, because each level adds only its own step: an array of objects gives something like "items[0].name". A key that itself contains a dot or a bracket would make the place ambiguous. I accept that, since the description is meant for a person to read and not to be parsed. The hub's `handle` path answers with `ImErrorCode::InvalidArgument` plus this text, so the error code a client acts on is unaffected. Any test that compares the whole description for a nested text still has to be checked, though such a comparison is probably rare.

A test should pin down four descriptions: a bad string directly under a key, with the wording unchanged; a bad item that is not the first in an array, to fix the zero-based index; a bad text inside an object; and one inside an object in an array, to fix the order of the steps. It should also show that a nested "description" with a line break still passes, because that proves the rule still follows the nearest key and not the place. The comment at the head of the source states the rule for texts, so it should also say what a refusal names.

@@ -2,9 +2,13 @@
 // (names, group subjects and descriptions, push nicknames, the words of a
 // friend request or an application) and shows them to other members, so none
 // holds a control character or a direction override, and only the texts
-// people write over several lines keep their line breaks.
+// people write over several lines keep their line breaks. A refusal names the
+// place of the text in the request: the keys and array indexes leading to it.
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Text.hpp"
@@ -21,24 +25,40 @@
 const std::set<std::string_view, std::less<>> kMultiLineTextFields = {"description", "message", "reason",
                                                                       "welcome"};
 
-std::optional<std::string> unfitValue(const base::Value& value, const std::string& field) {
+// A text that breaks the rule: its place below the value looked at (empty when
+// it is that value) and what is wrong with it.
+struct Unfit {
+    std::string place;
+    std::string wrong;
+};
+
+// `field` is the nearest key above the value and decides its rule: the items of
+// an array follow the rule of the array's key.
+std::optional<Unfit> unfitValue(const base::Value& value, const std::string& field) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (field == "data") return std::nullopt;
-        if (text.size() > ImHub::kMaxTextBytes) return field + " too long";
+        if (text.size() > ImHub::kMaxTextBytes) return Unfit{"", "too long"};
         if (kOpaqueTextFields.count(field)) return std::nullopt;
         if (base::text::hasControlCharacters(text, kMultiLineTextFields.count(field) > 0)) {
-            return field + " holds control characters";
+            return Unfit{"", "holds control characters"};
         }
         return std::nullopt;
     }
+    // The place is put together on the way out, so a fit request builds none.
     if (value.is_array()) {
-        for (const auto& item : value) {
-            if (auto wrong = unfitValue(item, field)) return wrong;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto unfit = unfitValue(value[i], field)) {
+                unfit->place.insert(0, "[" + std::to_string(i) + "]");
+                return unfit;
+            }
         }
     } else if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            if (auto wrong = unfitValue(item, key)) return wrong;
+            if (auto unfit = unfitValue(item, key)) {
+                unfit->place.insert(0, "." + key);
+                return unfit;
+            }
         }
     }
     return std::nullopt;
@@ -52,7 +72,7 @@
         // A chat message is its sender's own words and data, carried to its
         // receivers as it was sent; its size is bounded where it is sent.
         if (key == "message" && value.is_object()) continue;
-        if (auto wrong = unfitValue(value, key)) return wrong;
+        if (auto unfit = unfitValue(value, key)) return key + unfit->place + " " + unfit->wrong;
     }
     return std::nullopt;
 }
